The page list puts the source path into the `src` of its embed lines without regard for the characters that mean something in a URL. A drawing named `part#2.svg` or `what?.svg`, or one whose name holds a sequence like `%20`, is therefore looked up under a different name, and its pages stay blank although the file is there. Please make the embed lines lead to the right file for paths with a `#`, a `?`, or a `%` followed by two hexadecimal digits. Paths without these must give the same page list as today.

The string that `embed_source` builds opens the `src` attribute, puts the source path in it and goes on to the `width` attribute. The path goes through `html_text::write_path`, which turns a double quote, `<` and `>` into character references and leaves every other byte as it is. That keeps the HTML well formed, but it only covers the first of the two readings the value gets. Once the browser has parsed the attribute, it parses the value again as a URL, and nothing in `embed_source` prepares the path for that.

Three characters that can occur in a file name go wrong in the second reading. A `#` starts the fragment, so the browser looks for a file whose name ends just before it. A `?` starts the query and has the same effect for a local file. A `%` followed by two hexadecimal digits is decoded into a single byte, so a file that literally has `%20` in its name is looked up with a space there.

Take the path `plans/part#2.svg`. At present the attribute reads `src="plans/part#2.svg"`, and the browser asks for `plans/part` with the fragment `2.svg`. With the escape in place it reads `src="plans/part%232.svg"`, which decodes to the real name. In the same way `a%20b.svg` is written unchanged today and is looked up as `a b.svg`; it should become `a%2520b.svg`, which decodes back to `a%20b.svg`.

The obvious shortcut would be to teach `html_text::write_path` these escapes, but that is the wrong place. The same function also writes the path as the heading of the outline layout, where it is plain text for a person to read, and `%23` would be shown there literally. The need comes from the `src` attribute, so the escaping belongs beside `embed_source`. The HTML escaping stays with `write_path`: I hand it the stretches between the escaped bytes and write the percent escapes themselves with `write_bytes`. Because `write_path` treats each byte on its own, cutting the path into stretches does not alter its result, and the escapes hold only `%`, digits and a letter, so they need no HTML escaping.

I do not want a full URL encoder that also rewrites spaces, backslashes or bytes above 0x7F. Browsers already accept those in an attribute, and encoding them would change the page list for many ordinary paths with no gain. Restricting the work to the three cases means that a path without them passes through `write_path` in a single call, exactly as it does now, and produces the same bytes.

The `%` deserves the most care. Browsers leave a `%` alone when two hexadecimal digits do not follow it, so `100%.svg` already works and should stay as written. I therefore escape it only when at least two more bytes follow and both are hexadecimal digits, in upper or lower case. The length has to be checked before those bytes are read, because the path is a `std::string_view` and a `%` may be its last or next to last byte. For a path ending in `%2`, the difference between the size and the index is 2, so a test for more than 2 rejects it without reading past the end.

Neighbouring special characters also have to come out right. In `%2#.svg` the `%` is followed by `2` and `#`, so it stays, and the `#` becomes `%23`, which gives `%2%23.svg`. The new text after the `2` starts with `%`, which is not a hexadecimal digit, so the first `%` still does not start an escape and the name decodes correctly. A special byte at the very start or end of the path only gives an empty stretch to `write_path`, which writes nothing.

The cost hardly matters, because the piece is formed once and then reused for the embed lines, so the extra pass over the path does not depend on the number of pages. The comment on `embed_source` says that the path is in the piece as text, which stops being accurate, so it should say URL instead. The new code uses `std::size_t` and `std::string_view` directly, so I include their headers alongside `<string>`.

Tests should pin down the embed line for a path with `#`, one with `?`, one with `%20` and one with a lone `%`, the last of which must come through unchanged. A path that mixes a `#` with a double quote is worth having too, since it shows that both kinds of escaping apply: `a"b#c.svg` should give `a&quot;b%23c.svg`. A path ending in `%` or `%2` covers the length check.

@@ -1,6 +1,8 @@
 #include "document/page_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/html_text.h"
 #include "document/page_outline.h"
@@ -9,14 +11,54 @@
 
 namespace {
 
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Returns the percent escape that the byte at `index` of `path` needs in a
+// URL, or an empty view when it can stay: a '#' would start the fragment, a
+// '?' the query, and a '%' before two hexadecimal digits would be decoded
+// together with them. Any other '%' is read as it is.
+std::string_view url_escape(std::string_view path, std::size_t index) {
+  switch (path[index]) {
+    case '#':
+      return "%23";
+    case '?':
+      return "%3F";
+    case '%':
+      if (path.size() - index > 2 && is_hex_digit(path[index + 1]) &&
+          is_hex_digit(path[index + 2])) {
+        return "%25";
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Writes the source path as the URL in a double-quoted attribute value: the
+// bytes that url_escape names as their escapes, the runs between them as
+// html_text::write_path writes them.
+void write_source_url(text_file::TextWriter& writer, std::string_view source_path) {
+  std::size_t run_start = 0;
+  for (std::size_t index = 0; index < source_path.size(); ++index) {
+    const std::string_view escape = url_escape(source_path, index);
+    if (escape.empty()) continue;
+    html_text::write_path(writer, source_path.substr(run_start, index - run_start));
+    writer.write_bytes(escape);
+    run_start = index + 1;
+  }
+  html_text::write_path(writer, source_path.substr(run_start));
+}
+
 // Returns the part of every embed line between the page number and the
-// width, the source path in it as text: the same on each line, formed once.
+// width, the source path in it as a URL: the same on each line, formed once.
 std::string embed_source(std::string_view source_path) {
   std::string text;
   text_file::TextWriter writer;
   writer.open_in_memory(&text);
   writer.write_bytes("\"><embed src=\"");
-  html_text::write_path(writer, source_path);
+  write_source_url(writer, source_path);
   writer.write_bytes("\" width=\"");
   std::string no_error;
   writer.close(&no_error);
